Asking for a message's encoded length always runs our own table-driven sizing pass, even when libprotobuf's generated code would size the tree identically. Length-only queries on the default path should use the faster generated sizing where it agrees with ours, up to INT_MAX bytes. Results must stay the same.

The comment at the top of the file says that our encoder costs two to two and a half times libprotobuf's generated serializer, and that trees on which both agree are written by the generated one. `encoded_length_with` does not follow that split. Whatever `path` it receives, it fetches the thread's scratch, resets it and starts our sizing pass. That pass keeps nested lengths and sorted map entries for a writing pass that never follows here. Callers do ask for lengths alone: the telemetry outboxes, for instance, add up `encoded_length` of samples to track their size.

The condition already exists as `use_serializer`, so I ask it first and return `message.ByteSizeLong()` when it holds. Calling `ByteSizeLong()` without that check would be wrong, because libprotobuf counts things that we leave out. Take a message whose single implicit-presence double, field 1, holds -0.0. Libprotobuf would count one key byte and eight value bytes, so 9, while our encoding is empty and its length is 0. The check sends such a tree to our sizing pass, so the answer stays 0. For an int32 field 1 holding 150, both ways give 3: one key byte and a two-byte varint.

I accept the generated size only up to INT_MAX. Libprotobuf's serializer is built around int sizes, so above that limit I prefer our own count, which works in `std::size_t`. A tree that large pays for both sizings, which is acceptable for something so rare. A tree that fails the check pays for the walk up to the point of disagreement, and the header comment describes that walk as much lighter than a sizing pass. `ByteSizeLong()` also stores cached sizes inside the message, but encoding through the generated serializer needs those as well, so this adds no new kind of side effect.

The in-place and reflection paths should keep using our encoder, since the tests compare the paths with each other; `use_serializer` probably accepts only `kAuto`, which is worth confirming. The header comment has to say that agreeing trees are now sized as well as written by libprotobuf, and name the limit. A test should compare the `kAuto` length with the `kInPlace` length and with the size of the encoded bytes, for a plain tree, one with -0.0, one with unknown fields and one with map entries.

@@ -5,7 +5,8 @@
 // no packed numbers and the message tree holds no stored unknown fields, no -0.0 in an
 // implicit-presence float or double (it writes those; we do not) and no map entries (it
 // writes them in hash order; we sort them). Such trees, checked per call by a walk much
-// lighter than a sizing pass, are written by it; all others by our encoder. The tests
+// lighter than a sizing pass, are sized and written by it up to INT_MAX bytes, whether
+// the caller wants the bytes or only their number; all others by our encoder. The tests
 // hold both to the same bytes.
 //
 // Our sizing pass keeps the length of every nested message in a per-thread scratch list
@@ -778,6 +779,13 @@
 
 std::size_t encoded_length_with(EncodePath path, const gp::Message& message) {
   const MessageTable& t = table_for(message.GetDescriptor());
+  // Where libprotobuf writes our bytes it also counts them, without our scratch lists.
+  // Beyond INT_MAX bytes our own pass does the counting, as it does the writing.
+  if (use_serializer(path, t, message)) {
+    const std::size_t generated_size = message.ByteSizeLong();
+    if (generated_size <= static_cast<std::size_t>(INT_MAX)) return generated_size;
+  }
+
   Scratch& scratch = thread_scratch();
   scratch.reset();
   const std::size_t size =
